Two TStringGrid tests can pass on a wrong result. The check of a point below the last row would accept a MouseToCell that writes nothing, and no point next to the end of the last column or row is probed. The middle-button check ignores the current row. These tests should catch such mistakes, because clicks are mapped to cells this way.

The test for points beyond the last column or row declares col and row once, sets both to 0, and passes them to two MouseToCell calls. The first call, for (40, 5), is checked properly, since 0 has to become -1. The second call, for (5, 40), starts with the -1 values left by the first. If MouseToCell returned early for a point below the last row and left its outputs alone, both remaining expectations would still hold. The half of the test that covers rows therefore cannot notice a missing write.

The points are also generous. The grid's contract is that the column is x div (W + 1) and the row is y div (H + 1), and that the line after a cell counts with that cell. With cells of 17 x 16, column 1 ends with its line at x = 35 and row 1 ends with its line at y = 33. A probe at 40 says nothing about 36 or 34, the first points in no cell, nor about the two closing lines. The bounds of 200 x 100 leave room beyond the cells even after the 2-pixel border, so this is a good place to pin those edges.

I could simply set col and row again before the second call, but that would leave the edges unprobed. Instead I go over a small array of TPointCase values, and each round declares its own col and row with the value 99, which no expected result uses. SCOPED_TRACE with the case name tells a reader which point failed. I keep these points in this test and do not add them to a parameterised one, because they depend on the two-column grid and its enlarged bounds. Both original points stay, under the names FarRight and FarBelow.

Take (5, 40) with a MouseToCell that skips the write. Under the present lines the outputs stay -1 and the test passes, whereas with fresh variables they stay 99 and both expectations fail. For a correct grid, (35, 5) gives column 1 and row 0, and (36, 5) gives -1 for both. Likewise (5, 33) gives column 0 and row 1, and (5, 34) gives -1 for both. The test then pins the last pixel that belongs to a cell and the first that does not, in each direction.

The mouse test has a similar hole. After the right button it checks Col and Row, but after the middle button only Col. The press at client point (40, 40) lies in column 2 and row 2, so a middle press that moved just the row from 0 to 2 would go unnoticed at that point. The left press that follows sets the current cell anew, which would hide the slip. Expecting Row to be 0 right after the middle release closes this. Of the mouse buttons, only the left is meant to move the current cell, so the new expectations ask nothing of the grid beyond its stated behaviour.

@@ -104,18 +104,24 @@
         TPointCase{"LeftBorder", -1, 10, -1, -1}, TPointCase{"TopLeftBorder", -2, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Points right of the last column of a wide grid lie in no cell.
+// Points right of the last column or below the last row of a larger grid lie in no cell; the
+// grid lines that close the last column and row still count with their cells.
 TEST(StringGridGeometry, PointsBeyondTheLastColumnOrRowAreInNoCell) {
     TFieldGrid f(2);
     f.Grid->SetBounds(0, 0, 200, 100);
-    int col = 0;
-    int row = 0;
-    f.Grid->MouseToCell(40, 5, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    f.Grid->MouseToCell(5, 40, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    // Cells of 17 x 16: column 1 ends with its line at x = 35, row 1 with its line at y = 33.
+    const TPointCase points[] = {
+        {"LastColumnLine", 35, 5, 1, 0}, {"RightOfLastColumn", 36, 5, -1, -1},
+        {"FarRight", 40, 5, -1, -1},     {"LastRowLine", 5, 33, 0, 1},
+        {"BelowLastRow", 5, 34, -1, -1}, {"FarBelow", 5, 40, -1, -1}};
+    for (const TPointCase& c : points) {
+        SCOPED_TRACE(c.Name);
+        int col = 99; // fresh for each point, so that a missing write shows
+        int row = 99;
+        f.Grid->MouseToCell(c.X, c.Y, col, row);
+        EXPECT_EQ(col, c.Col);
+        EXPECT_EQ(row, c.Row);
+    }
 }
 
 // The clue grids park their current cell on a hidden line; the view must scroll to it and
@@ -384,6 +390,7 @@
     QTest::mousePress(f.Grid, Qt::MiddleButton, {}, QPoint(b + 40, b + 40));
     QTest::mouseRelease(f.Grid, Qt::MiddleButton, {}, QPoint(b + 40, b + 40));
     EXPECT_EQ(f.Grid->Col(), 0);
+    EXPECT_EQ(f.Grid->Row(), 0);
 
     QTest::mousePress(f.Grid, Qt::LeftButton, {}, QPoint(b + 40, b + 20)); // cell (2, 1)
     EXPECT_EQ(f.Grid->Col(), 2);
